The comparison between the AAX build and the VST3 build can pass when an output is broken. If the AAX output contains NaN samples, or both builds give an infinity at the same position, the largest difference does not move and the test can stay green. The comparison exists to show that both builds agree on every sample, so it must fail as soon as either output holds a sample that is not finite, and say how many there were. The tolerance, the signal-level check and the recorded property names should stay as they are.

The comparison loop reads one sample `a` from the AAX output and one sample `b` from the reference buffer, then folds `std::abs (a - b)` into `largestDifference` and `std::abs (b)` into `peak`, both through `std::max`. After the 200 blocks, two expectations decide the result: `peak` must exceed 0.01 and `largestDifference` must not exceed `tolerance`. Nothing in this path asks whether the samples were finite in the first place.

That matters because of how `std::max` treats a NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. With the running maximum as the first argument, a NaN difference is dropped and the old maximum survives. The worst mismatch the two builds can have is therefore the one that the accumulation ignores.

Take `a` as NaN and `b` as 0.2, with both maxima still at 0. The difference is NaN, so `largestDifference` stays 0, while `peak` becomes 0.2. If the AAX build returned NaN for the whole run and the reference stayed healthy, the test would record a largest difference of 0 and both expectations would pass. In the new code the same pair raises `nonFinite` to 1 and leaves both maxima alone, so `EXPECT_EQ (comparison.nonFinite, 0)` fails and reports the count.

Infinities are only half covered today. An infinity in one output against a finite sample in the other gives an infinite difference, which does exceed the tolerance. If both outputs hold the same infinity, though, the subtraction gives NaN, which is dropped again, and `peak` becomes infinite and passes its lower bound easily. A NaN in the reference alone is also lost, as long as other samples lift `peak` above 0.01. In the new code all of these land in the same counter, whichever side the bad sample is on.

I considered swapping the arguments of `std::max` so that a NaN would enter the maximum. It would not stick: with the NaN as the second argument, the next finite difference as the first is returned, since the comparison is false again. Only a NaN in the last sample would reach the expectation. Asserting inside the loop would work, but a broken build could then print one failure per sample, up to 102400 for each modulation mode. A counter gives one failure with a useful number.

I put the accumulation into a small `Comparison` struct beside the file's other helpers. Its `add` takes one sample from each build, tests both with `std::isfinite`, and returns early after counting a bad pair. Keeping bad pairs out of the maxima means that `largestDifference` and `peak` always describe the finite samples, so they stay readable in a failing run. The early return hides nothing, because any non-zero count fails the test. That includes the case of one infinite sample, which fails today through the difference and will now fail through the count. Two finite samples go through the same arithmetic as before, so a healthy run yields the same two values.

The expectations need one more line, placed first so that the count appears before the numbers that depend on it. The message for `largestDifference` still prints `peak`. The recorded properties keep their names, `largestDifferenceChorus` and `largestDifferenceTremolo`, and the comment above them should say that the value covers finite samples, since that is now its exact meaning. The explanation of `peak` moves to the struct, where the member is declared.

The comparison test itself is the right place to pin this down, because it already runs both modulation modes over every channel and frame of each block. The new expectation is no new demand on the product: two outputs cannot agree on every sample if some of them are NaN. I expect both builds to satisfy it as they stand, though that still has to be confirmed by running the test in both modes. The count fits comfortably in an `int`, given 200 blocks of two channels and 256 frames.

@@ -62,6 +62,30 @@
     }
 };
 
+// Compares two outputs one pair of samples at a time. A pair with a NaN or an infinity on either
+// side is counted and kept out of both maxima: std::max (x, NaN) gives x, so the maxima alone
+// would pass over it.
+struct Comparison
+{
+    int nonFinite = 0;
+    float largestDifference = 0.0f;
+    // peak is the reference's largest magnitude; it shows the state lets signal through, so the
+    // comparison is not between two silent outputs.
+    float peak = 0.0f;
+
+    void add (float sample, float reference)
+    {
+        if (! std::isfinite (sample) || ! std::isfinite (reference))
+        {
+            ++nonFinite;
+            return;
+        }
+
+        largestDifference = std::max (largestDifference, std::abs (sample - reference));
+        peak = std::max (peak, std::abs (reference));
+    }
+};
+
 #if defined (__SANITIZE_ADDRESS__)
 // Sets the shortest warm-up in the VST3 comparison; an address-sanitised build runs slower, so it
 // waits longer.
@@ -258,7 +282,7 @@
         }
 
         PlanarAudio input (2, blockSize);
-        float largestDifference = 0.0f, peak = 0.0f;
+        Comparison comparison;
 
         for (int block = 0; block < 200; ++block)
         {
@@ -272,22 +296,17 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto a = aaxOut.data[(size_t) c][(size_t) i];
-                    const auto b = referenceBuffer.getSample (c, i);
-                    largestDifference = std::max (largestDifference, std::abs (a - b));
-                    // peak is the reference's largest magnitude; it shows the state lets signal
-                    // through, so the comparison is not between two silent outputs.
-                    peak = std::max (peak, std::abs (b));
-                }
+                    comparison.add (aaxOut.data[(size_t) c][(size_t) i], referenceBuffer.getSample (c, i));
         }
 
         reference.releaseResources();
-        // Writes the largest difference into the test report, one property per modulation mode.
-        RecordProperty (modMode == 0.0 ? "largestDifferenceChorus" : "largestDifferenceTremolo", std::to_string (largestDifference));
-
-        EXPECT_GT (peak, 0.01f) << "the state lets the signal through";
-        EXPECT_LE (largestDifference, tolerance) << "peak " << peak;
+        // Writes the largest difference between finite samples into the test report, one property
+        // per modulation mode.
+        RecordProperty (modMode == 0.0 ? "largestDifferenceChorus" : "largestDifferenceTremolo", std::to_string (comparison.largestDifference));
+
+        EXPECT_EQ (comparison.nonFinite, 0) << "samples that are NaN or infinite in either build";
+        EXPECT_GT (comparison.peak, 0.01f) << "the state lets the signal through";
+        EXPECT_LE (comparison.largestDifference, tolerance) << "peak " << comparison.peak;
     }
 }
 
